The swatch test in the skin picker tests judges two clicks by their total and the second signal, so a wrong first signal goes unnoticed. It also never tries different swatches in one open picker. Check the signal of each click for both kinds of repeated try.

The swatch test clicks the same `swatch` twice, then compares `spy.count()` with 2 and `spy.at(1)` with the expected name and colour. The comment says that the second emission carries the same values as the first, but `spy.at(0)` is not compared with anything there. The cause is that both clicks happen before the first look at the spy, so the test cannot tell which click sent what.

Take the blue skin, with colour "81,153,2,255". If the first click wrongly sends "back" with "87,87,87,255" and the second sends the right pair, the present checks pass: the count is 2 and entry 1 is correct. They also pass if the first click sends nothing and the second sends the blue pair twice. With a count of 1 and a comparison of `spy.at(0)` between the two clicks, the first fault fails on the values and the second fails on the count, which is 0 at that point. The existing checks after the second click stay as they are, and the comment about the two emissions becomes something the test really proves.

Clicking one swatch twice still says nothing about moving from one skin to another, although the picker is meant to stay open for trying skins in a row. A handler that kept sending the first chosen skin would get through a test that stays on one swatch. I therefore want a separate test, `differentSkinsInARow`, that clicks `pushButton_1` to `pushButton_4` in one dialog. After each click it checks the running count, that click's name and colour, and that the dialog is still visible. Under the same faulty handler, the second click would send "blue" where "green" with "0,132,255,255" is expected, and the test would stop there.

I prefer a separate function to more clicks in the swatch test, because that test works on one swatch at a time and the sequence would only be repeated for each one. The new dialog lives on the stack, so `WA_DeleteOnClose` has to be off: a picker that closed by mistake should fail the visibility check, not delete an object the stack owns. The picker itself needs no change, since its contract is already to report the name and colour of the clicked swatch and to stay open.

@@ -117,6 +117,8 @@
         QVERIFY(swatch);
         QVERIFY(swatch->styleSheet().contains(QStringLiteral(":/Skin/images/Skin/%1_b.jpg").arg(name)));
         swatch->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QList<QVariant>{name, color}));
         swatch->click();   // trying the same skin again sends it again
         QCOMPARE(spy.count(), 2);
         // The second emission carries the same name and colour as the first.
@@ -124,6 +126,24 @@
         QVERIFY(dialog->isVisible());   // stays open for the next try
         // Deleted through the QPointer, because clicking a swatch never closes the picker.
         delete dialog;
+    }
+
+    // Different skins tried in one open picker: each click sends its own skin, and only once.
+    void differentSkinsInARow()
+    {
+        SkinDialog dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);   // the stack owns it
+        QSignalSpy spy(&dialog, &SkinDialog::sendSkinDialogColor);
+        dialog.show();
+        const QList<QPair<QString, QString>> skins = {
+            {"blue", "81,153,2,255"}, {"green", "0,132,255,255"},
+            {"pink", "255,127,167,255"}, {"back", "87,87,87,255"}};
+        for (int i = 0; i < skins.size(); ++i) {
+            dialog.findChild<QPushButton *>(QStringLiteral("pushButton_%1").arg(i + 1))->click();
+            QCOMPARE(spy.count(), i + 1);
+            QCOMPARE(spy.at(i), (QList<QVariant>{skins.at(i).first, skins.at(i).second}));
+            QVERIFY(dialog.isVisible());
+        }
     }
 
     void closesAndDeletesItself_data()
